`ParseOutput` carries a list, `defined`, of the messages and terms a Fluent file defines, in source order with repeats included. Our parser tests never look at it: even the comparison of a reading in runs with a reading from the top covers the resource and the diagnostics, but not this list. A lost repeat, a wrong order or an id that does not point into the text would go unnoticed, although the locale's bundle check relies on the list. Please cover its contents, its order, where its ids lie in the text, and its agreement between readings in runs and from the top.

`ParseOutput` has three members: the resource, the diagnostics and `defined`. The last is documented as Fluent only, holding every message and term in source order, repeats included, so that the locale's bundle check needs no second reading of the text. It is a result in its own right, and the tests of this parser do not check it at all.

The gap is plainest in the test that reads texts in runs. For each run length it compares `runs.resource` with `whole.resource`, then the number of diagnostics and each diagnostic in turn. `defined` is a sibling of the resource and not a part of it, so equal resources say nothing about it. Yet joining the results of several runs is probably the step where such a list is most easily damaged.

Take the text `a = 1`, `-t = 1`, `a = 2`, `b = B`, `-t = 2`, `a = 3`, one definition per line. The message map ends up with the keys `a` and `b`, because a repeat replaces the earlier entry in place. The list of definitions should read `a`, `-t`, `a`, `b`, `-t`, `a`. If the parser dropped the repeats from the list, the present checks would still pass; with the new table the case fails and prints both lists.

`DefinedEntry` declares no equality operator, so two lists of it cannot go straight into `EXPECT_EQ`. I cannot add the operator without touching the model header, and a test alone is a poor reason to widen that type. Turning the entries into strings inside the test is enough, and strings also print readably on failure, which raw structs do not.

The string form needs a way to show the `term` flag. I write a term with its leading "-", as it stands in the source, so `brand` and `-brand` stay distinct in one flat vector. This relies on `DefinedEntry::id` holding the name without the dash. The header does not spell that out for this struct, but `Term` and the syntax tree both say it of their own ids, and the flag would be pointless if the dash were already in the text. I take that as the contract.

The other documented property is that `id` views the file's text. Comparing contents does not test this, because a view into some other storage may hold the same characters. I therefore also want the byte offset at which each id begins in the parsed text. Subtracting pointers is only defined within one array, so the position has to be tested first, and `std::less_equal<>` and `std::less<>` give a total order even for unrelated pointers. That calls for `<functional>`. An id outside the text is reported as `npos`, which cannot be mistaken for a real offset.

For the contents I prefer one table of short texts over extra assertions scattered across the existing tests. The existing tests are each about something else, and a reader who wants to know what counts as a definition would have to gather the answer from many places. In a table, each row answers one such question, and the expected message keys next to the expected list show where the two differ.

The rows follow from what a definition is. Empty text and text with comments alone give an empty list. Attributes and references are not definitions: `a = { b } { -t }` with a `.title` attribute that refers to `c.d` gives just `a`. A message that has attributes and no value still counts. An indented line such as `help = text` inside a value belongs to that value, so only `intro` is listed.

Two rows deal with errors. With `a = A` followed by an attribute that lacks its "=", the message before the bad line is kept, so `a` belongs in the list along with the `b` that follows. With `broken = { $x` the whole entry is lost, so the list must hold `a` and `b` but not `broken`. This matters to a bundle check, which should not count an entry that the resource does not have.

For the offsets I use one text with a byte order mark, a comment, a repeated message, a term and a broken line. The mark takes 3 bytes and the comment line 7, so the first `first` begins at byte 10. That line has 10 bytes, which puts the "-" of `-second` at 20 and its id at 21. The term's line has 12 bytes and the broken one 7, so the second `first` begins at 39. The expected offsets are 10, 21 and 39, and a list that forgot the mark would show 7, 18 and 36.

The same text is also read in runs of 1 and 8 bytes, with the same three offsets expected. That guards against ids that are right in content but point into a copy made for one run. The text is a named `std::string` that outlives every output in the test, which is necessary because the views are only good while it lives. The table uses string literals, and the run cases keep their texts in a vector for the whole test, so neither has a lifetime problem.

In the runs test itself, I compare both the ids and the offsets of `runs` and `whole` for every case and run length. This reuses texts chosen for awkward boundaries, such as call arguments after an empty line. Equality alone could hide a mistake that both readings share, so I also pin the first case by hand, read with a run length of 1: `a`, `b`, `-brand`, `a`, `-brand`, `c`, `d`. The same place already expects a single duplicate record, so the contrast between the record and the list is easy to see.

I considered deriving the expected list from the resource instead of writing it out. That cannot work for repeats, because the maps hold one entry per name, and `duplicates` gets no record for a repeated term. It would also test the parser against itself. Values written by hand match how the rest of these tests state their expectations.

The parser needs no change for this, and no existing check is loosened or dropped. The opening comment of the tests should mention the list, since it describes what is compared and how. I leave out any claim about the number of diagnostics in the table: those belong to the tests about errors, and mixing them in would blur what a failing row means.

@@ -3,7 +3,9 @@
  * diagnostics that come back with values written out by hand. Most tests go through one helper
  * that fixes the path and locale, then look entries up by key and check content, order and source
  * position. Lines and columns count from 1, so the expected numbers depend on the exact line
- * breaks and spaces of the literals. One test reads the same texts in runs of several sizes and
+ * breaks and spaces of the literals. The list of definitions, which names messages and terms in
+ * source order by views into the text, has tests of its own; one of them checks where in the text
+ * each id lies. One test reads the same texts in runs of several sizes and
  * requires equal results. The parameterised suites at the end check two position functions
  * directly, without parsing.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "compiler/source_parser.h"
@@ -23,6 +26,27 @@
 ParseOutput parse(std::string_view text) { return parse_fluent_resource(text, "locales/fr/main.ftl", "fr"); }
 
 Pattern text_pattern(std::string text) { return Pattern{Text{std::move(text)}}; }
+
+// The list of definitions as text, a term with the "-" it has in the source, so that a message and
+// a term of the same name stay distinct.
+std::vector<std::string> defined_ids(const ParseOutput& out) {
+  std::vector<std::string> ids;
+  for (const DefinedEntry& entry : out.defined) ids.push_back((entry.term ? "-" : "") + std::string(entry.id));
+  return ids;
+}
+
+// The byte offset in `text` at which each id of that list begins, or npos for an id that is not a
+// view into `text`. A term's id begins after its "-".
+std::vector<std::size_t> defined_offsets(const ParseOutput& out, std::string_view text) {
+  std::vector<std::size_t> offsets;
+  for (const DefinedEntry& entry : out.defined) {
+    const char* const id = entry.id.data();
+    // The function objects order any two pointers, also ones into different arrays.
+    const bool inside = std::less_equal<>{}(text.data(), id) && std::less<>{}(id, text.data() + text.size());
+    offsets.push_back(inside ? static_cast<std::size_t>(id - text.data()) : std::string_view::npos);
+  }
+  return offsets;
+}
 
 // Collects the keys in iteration order, so one comparison with a vector checks the order and also
 // that no unexpected entry is present.
@@ -349,6 +373,60 @@
   }
 }
 
+// The maps of the resource hold one entry per name; the list of definitions holds one per
+// definition, messages and terms together, in the order of the file.
+TEST(FluentResource, DefinedNamesEveryDefinitionInSourceOrder) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::vector<std::string> defined;   // a term with its "-"
+    std::vector<std::string> messages;  // the keys of the message map, for contrast
+  };
+  const Case cases[] = {
+      {"EmptyText", "", {}, {}},
+      {"CommentsAlone", "### Resource\n\n## Group\n\n# note\n", {}, {}},
+      {"MessagesAndTermsMixed", "-t = T\na = A\n-u = U\nb = B\n", {"-t", "a", "-u", "b"}, {"a", "b"}},
+      {"OneNameForBoth", "brand = M\n-brand = T\n", {"brand", "-brand"}, {"brand"}},
+      {"Repeats",
+       "a = 1\n-t = 1\na = 2\nb = B\n-t = 2\na = 3\n",
+       {"a", "-t", "a", "b", "-t", "a"},
+       {"a", "b"}},
+      // Neither an attribute nor a reference defines anything.
+      {"AttributesAndReferences", "a = { b } { -t }\n    .title = { c.d }\n", {"a"}, {"a"}},
+      {"AttributesAlone", "a =\n    .title = T\n", {"a"}, {"a"}},
+      {"LookAlikesInsideText", "intro =\n    help = text\n    -t = text\n", {"intro"}, {"intro"}},
+      // A broken attribute leaves its message standing; a broken value loses the entry.
+      {"BrokenAttribute", "a = A\n    .broken\n\nb = B\n", {"a", "b"}, {"a", "b"}},
+      {"BrokenValue", "a = A\nbroken = { $x\n\nb = B\n", {"a", "b"}, {"a", "b"}},
+      {"ByteOrderMarkAndCrlf", "\xEF\xBB\xBF" "a = A\r\n-t = T\r\n", {"a", "-t"}, {"a"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ParseOutput out = parse(c.text);
+    EXPECT_EQ(defined_ids(out), c.defined);
+    EXPECT_EQ(keys(out.resource.messages), c.messages);
+  }
+}
+
+TEST(FluentResource, DefinedIdsAreViewsIntoTheText) {
+  // Named, because the ids are good only as long as the text lives.
+  const std::string text = "\xEF\xBB\xBF" "# note\nfirst = F\n-second = S\nbroken\nfirst = Again\n";
+  const std::vector<std::string> ids = {"first", "-second", "first"};
+  // The mark has 3 bytes and the lines have 7, 10, 12 and 7 before the last one. The term's line
+  // begins at 20 and its id one byte later.
+  const std::vector<std::size_t> offsets = {10, 21, 39};
+  const ParseOutput out = parse(text);
+  EXPECT_EQ(defined_ids(out), ids);
+  EXPECT_EQ(defined_offsets(out, text), offsets);
+  // A run must not leave ids that point into a copy of its part of the text.
+  for (std::size_t run_bytes : {std::size_t{1}, std::size_t{8}}) {
+    SCOPED_TRACE(run_bytes);
+    const ParseOutput runs = parse_fluent_resource_in_runs(text, "locales/fr/main.ftl", "fr", run_bytes);
+    EXPECT_EQ(defined_ids(runs), ids);
+    EXPECT_EQ(defined_offsets(runs, text), offsets);
+  }
+}
+
 // A large catalogue is read in runs side by side; wherever the runs start, the result must be the
 // one a reading from the top gives, including when an entry runs across a run's start.
 TEST(FluentResource, RunsReadAsOneReadingFromTheTop) {
@@ -379,6 +457,9 @@
       SCOPED_TRACE(run_bytes);
       const ParseOutput runs = parse_fluent_resource_in_runs(c.text, "locales/fr/main.ftl", "fr", run_bytes);
       EXPECT_EQ(runs.resource, whole.resource);
+      // The list of definitions is no part of the resource, so it is compared on its own.
+      EXPECT_EQ(defined_ids(runs), defined_ids(whole));
+      EXPECT_EQ(defined_offsets(runs, c.text), defined_offsets(whole, c.text));
       // Has to be an assertion, because the loop below uses the same index for both lists.
       ASSERT_EQ(runs.diagnostics.size(), whole.diagnostics.size());
       for (std::size_t i = 0; i < runs.diagnostics.size(); ++i) {
@@ -397,6 +478,8 @@
   // Two names repeat in this case, but only the message `a` leaves a record; the repeated term
   // `-brand` does not.
   EXPECT_EQ(repeats.resource.duplicates.size(), 1u);
+  // The list of definitions has both repeats, each at its own place.
+  EXPECT_EQ(defined_ids(repeats), (std::vector<std::string>{"a", "b", "-brand", "a", "-brand", "c", "d"}));
   EXPECT_EQ(repeats.resource.messages.find("a")->line, 15u);
   EXPECT_EQ(repeats.resource.resource_comments, (std::vector<std::string>{"Resource", "Trailing"}));
 }
